ListIncludes misreads some of the file names that mcpp lists. The second byte of a Shift-JIS character can be 0x5C, the code of the backslash. When a name ends in such a character, as in 表, that byte is taken for an escape: the name loses it and runs together with the next one, so two real files become one that does not exist. A line continuation directly after a name joins two names in the same way. Such names should come out whole and separate. Escaped blanks must keep working, also in UTF-8 names.

The loop that reads mcpp's output goes through the rule byte by byte and collects words. Whenever it meets a backslash followed by a newline or a blank, it treats the pair as an escape. It appends a blank to the word for an escaped blank, appends nothing for a newline, and skips both bytes. That is right for an escaped blank in plain ASCII text, but the loop never asks whether the 0x5C in front of it is really a backslash.

In Shift-JIS, a two-byte character has a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its trail byte can be 0x5C. The character 表 is 0x95 0x5C. In the middle of a name this does no harm, because the byte after 0x5C is then usually a dot or a letter, and the loop simply appends 0x5C. The trouble starts when the character is the last one of the name, since the separator that follows is exactly what the escape test looks for.

Take the output "a.o: a.krt 表 b.h" with a final newline. Under the present lines the word holds 0x95 when the loop reaches 0x5C, and the next byte is a blank. The loop appends the blank, drops 0x5C and carries on, so the last word is 0x95, a blank and "b.h". One nonexistent file replaces two real ones. If 表 is the last name in the rule, its 0x5C and the newline are both swallowed, and the name that remains is the single byte 0x95.

This matters because the result looks like a success. The conversion code gives up when ListIncludes returns false, but here it gets true and a list with a wrong entry in it. It probably uses the list to look at the included files, so a wrong name either hides a file or makes one seem to be missing. The list has to be right, because the caller has no means of noticing that it is not.

The decision belongs at the moment the loop meets 0x5C, and the word collected so far contains what is needed to make it. If that word ends in a lead byte that has no trail byte yet, the 0x5C completes the character and must be appended. Otherwise it is a backslash and the escape rules apply. I put this question into a helper, AwaitsTrailByte, which walks the name from its start. Looking only at the previous byte would not be enough, because a byte such as 0x95 can itself be the trail byte of the character before it.

Pairing bytes blindly as Shift-JIS would break something that works today. Folder and file names on the disk may be UTF-8, and a UTF-8 continuation byte can look like a lead byte. The name "あ い.h" arrives as 0xE3 0x81 0x82, then a backslash and a blank, then the rest. A pure Shift-JIS walk pairs 0xE3 with 0x81, finds 0x82 alone and would take the backslash as its trail byte, which splits the name at the blank. So the helper first checks whether the bytes form whole UTF-8 characters and, if they do, leaves 0x5C as a backslash. This name then still gives one word with a blank in it, as it does now.

A path can also mix the two encodings, for example a UTF-8 folder with a Shift-JIS file name below it. For that reason the helper looks only at the part of the word after the last slash. The slash is 0x2F, which is below the range of trail bytes and is not a UTF-8 continuation byte either, so cutting there never splits a character. Some ambiguity remains in principle: a few short byte sequences are valid in both encodings. For those I prefer the UTF-8 reading, because it keeps the present behaviour.

An escaped blank after 表 also has to stay correct. The bytes are then 0x95 0x5C 0x5C 0x20. The first 0x5C is appended, as it is today. At the second one the word ends in a complete character, so the helper answers no and the escape yields a blank inside the name.

The same branch has a second way of joining names. A backslash and newline directly after a name append nothing and do not end the word, so "a.h", a continuation and "b.h" come out as "a.hb.h". In a make rule a continued line separates words just as a blank does. I therefore let the newline fall through to the separator test below, which ends the current word. When a blank already stands before the backslash, the word is empty at that point and nothing is pushed, so the usual layout reads as before.

Tests should pin down 表 as an include name before another file and at the end of the list, a UTF-8 name with a blank, and a Shift-JIS name inside a UTF-8 folder. Each of them should compare the complete list, because the old failure shows in the number of entries as well as in their text. The signature and the meaning of the return value do not change, so callers need no adjustment. The extra walk over a name happens only when a 0x5C turns up, so its cost is negligible beside starting the child process.

@@ -17,6 +17,42 @@
     o.environment = {{"LC_ALL", "ja_JP.SJIS"}, {"LANG", "ja_JP.SJIS"}};
     o.workingDirectory = std::filesystem::path(source).parent_path().string();
     return o;
+}
+
+// The two bytes of a double-byte Shift-JIS character.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Whether s consists of whole UTF-8 characters (plain ASCII included), as far
+// as the pattern of lead and continuation bytes tells.
+bool IsUtf8(const std::string& s) {
+    int pending = 0;
+    for (unsigned char c : s) {
+        if (pending > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+// Whether a 0x5C that follows word is the trail byte of a Shift-JIS character
+// and not a backslash. Only the part after the last '/' counts, which is never
+// a trail byte: a folder may be named in UTF-8 and the file in Shift-JIS.
+bool AwaitsTrailByte(const std::string& word) {
+    const std::string name = word.substr(word.rfind('/') + 1);
+    if (IsUtf8(name)) return false;
+    size_t i = 0;
+    while (i + 1 < name.size()) i += (IsLeadByte(name[i]) && IsTrailByte(name[i + 1])) ? 2 : 1;
+    return i < name.size() && IsLeadByte(name[i]);
 }
 
 void ReportLines(const std::string& text, Reporter& rep) {
@@ -63,15 +99,21 @@
     if (!r.started || r.signal != 0 || r.exitStatus != 0) return false;
 
     // "target: file file \<newline> file ..." with "\ " for blanks in names.
+    // Names come out of Shift-JIS sources, so a 0x5C can also be the second
+    // half of a character; it then belongs to the name and escapes nothing.
     std::vector<std::string> words;
     std::string word;
     const std::string& t = r.out;
     for (size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
-        if (c == '\\' && i + 1 < t.size() && (t[i + 1] == '\n' || t[i + 1] == ' ')) {
-            if (t[i + 1] == ' ') word += ' ';
-            ++i;
-            continue;
+        if (c == '\\' && i + 1 < t.size() && !AwaitsTrailByte(word)) {
+            if (t[i + 1] == ' ') {
+                word += ' ';
+                ++i;
+                continue;
+            }
+            // A continued line separates names like any other blank.
+            if (t[i + 1] == '\n') c = t[++i];
         }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             if (!word.empty()) words.push_back(word), word.clear();
